The update view tests look at the menu entry and the "Check for Updates…" button only while no check is running. The fixture also leaves the updater on its own message boxes, so a test cannot sensibly start a check. Please cover a user-started check. While it runs, the menu entry, the settings button and the main window's Help entry should be disabled. Once it has failed, they should be enabled again, with one failure shown per check. Also confirm that a build without an update configuration reports that no check can start. No test should need a real network or open a dialog.

The fixture's `makeUpdater` fills in `services.updater` with a settings file, locations and a route, but it leaves the driver empty. For `UpdaterServices` an empty driver means message boxes. The comment above the route states the consequence: these tests never start a check. The views are therefore tested at rest, and the state in which they have to refuse a second start goes untested.

That state is a real part of what the views promise. `UpdateMenuItems` is documented as enabled while a check may start, and `AppUpdater` publishes `canCheck` with a change signal so that the views can follow it. If a view missed that signal, or read the value once at construction and never again, the existing assertions on an enabled entry would still hold. A user could then press a button that does nothing, or find it disabled after a check has ended.

What stands in the way is the outcome of the check, not its start. The route already sends every request to `https://0.0.0.0/`, where no feed is served, so a check can begin and then fail. A check the user asked for reports its failure to the driver, and with the default driver that is a dialog, which probably blocks the test until someone closes it. Once the driver is replaced, the route that exists today is enough.

So I give the fixture a `RecordingDriver` that implements `UpdateDriver`. It keeps the sentences passed to `failed` and counts the other three calls in `others`. `offer` returns false, the answer that installs nothing. No offer can arrive here, because no feed does, but the method needs an answer and declining is the safe one. The fixture hands the same driver to each updater it makes, as it already does with the `opened` list.

I considered a local TLS server with a signed feed. It would allow an "up to date" outcome as well, but it needs certificates and key pairs, and it would test the updater more than the views. The views only depend on `canCheck` going false and then true, and a failed check produces both changes. I also considered calling `controller()` directly and watching its signals, but that would bypass the path a user takes through the menu entry and the button.

The main case starts a check twice, first through the menu action's `trigger()` and then through the button's `click()`. Take the first round. Before it, `updater->canCheck()` is true and `driver->failures` has size 0. Straight after `trigger()`, `canCheck()` should be false, the action and the button should both be disabled, and `failures` should still have size 0. After the wait, `canCheck()` is true, both controls are enabled and `failures` has size 1. The second round starts from size 1 and ends at size 2.

The assertions made straight after the start depend on the check being asynchronous. The network answer arrives through the event loop, and neither `trigger()` nor `click()` is expected to run that loop, so the running state can be observed without a race. This is also why I use `click()` for the button and not a simulated mouse press, which can be configured with a delay that processes events. The action's text should also stay "Check for Updates…" during the check, since a running check does not make automatic updates unavailable.

For the end of a check I wait on two conditions together: `canCheck()` is true again and the expected number of failures has been recorded. I do not know whether the updater clears its busy state before or after it calls the driver, and a test of the views should not fix that order. Waiting on both makes the helper correct either way. It uses `testing::waitUntil`, which processes events and returns false after a timeout, so a check that never ends fails the test instead of hanging it.

The main window needs a case of its own, because its entry is added through `setUpdater` and lives in the Help menu. There I start the check before the entry is added. This pins the construction path: an entry created during a check has to be disabled from the beginning, with no change signal to help it. When the check has failed, the entry has to become enabled. Triggering it then starts another check and disables it again, and the second failure brings `failures` to size 2.

To find that entry I add a small `helpEntry` lookup to the fixture. It goes through the menu bar, takes the menu whose text is "&Help" and returns the action with the given text, or a null pointer. The test asserts that the pointer is set before using it, so a missing entry gives a clear failure and not a crash.

The build without a configuration belongs to the same question from the other side. For the inputs `{}` and `not json`, the existing case already expects no controller and `automaticAvailable()` to be false, but it says nothing about `canCheck()`. With no updater there is nothing that could start a check, so the value has to be false, and one assertion beside the others records that.

Two details remain. The comment about never starting a check becomes false, so it has to describe the route's real role: a check may start, but it can only fail. I also do not compare the failure sentence, because its wording belongs to the updater and a copy of it here would break on a harmless rewording. Counting the failures, expecting `others` to be 0 and expecting `opened` to be empty is enough to show that a failed check reports once and does not open the downloads page.

@@ -4,6 +4,7 @@
 #include "app/settings/UpdateSettingsView.h"
 #include "app/updates/AppUpdater.h"
 #include "app/updates/BuildSettings.h"
+#include "app/updates/UpdateDriver.h"
 #include "app/updates/UpdateMenuItems.h"
 #include "app/window/MainWindow.h"
 
@@ -38,6 +39,22 @@
         .dump();
 }
 
+// Takes the place of the updater's message boxes and keeps what it was told to show.
+class RecordingDriver final : public UpdateDriver {
+public:
+    bool offer(const UpdateItem&, const QString&) override
+    {
+        ++others;
+        return false;
+    }
+    void upToDate(const QString&) override { ++others; }
+    void failed(const QString& sentence) override { failures.append(sentence); }
+    void installed(const QString&, bool) override { ++others; }
+
+    QStringList failures;
+    int others = 0;  // calls other than failed()
+};
+
 class UpdateViewsTest : public ::testing::Test {
 protected:
     std::unique_ptr<AppUpdater> makeUpdater(std::string info)
@@ -48,7 +65,8 @@
         services.openURL = [this](const QUrl& url) { opened.append(url); };
         services.updater.settingsFile = folder.filePath(QStringLiteral("updates.ini"));
         services.updater.locations = {folder.filePath(QStringLiteral("Downloads")), QString()};
-        // A check here would need a network; these tests never start one.
+        services.updater.driver = driver;
+        // No feed is served at this address: a check can start here, but only fail.
         services.updater.network.route = [](const QUrl&) { return QUrl(QStringLiteral("https://0.0.0.0/")); };
         auto updater = std::make_unique<AppUpdater>(std::move(services));
         updater->start();
@@ -63,8 +81,25 @@
         return nullptr;
     }
 
+    // The Help menu's entry with this text, or null.
+    static QAction* helpEntry(const MainWindow& window, const QString& text)
+    {
+        for (QAction* menu : window.menuBar()->actions())
+            if (menu->menu() && menu->text() == QStringLiteral("&Help"))
+                for (QAction* action : menu->menu()->actions())
+                    if (action->text() == text) return action;
+        return nullptr;
+    }
+
+    // Waits until no check runs and `count` failures were shown in all.
+    bool checkFailed(const AppUpdater& updater, int count)
+    {
+        return testing::waitUntil([&] { return updater.canCheck() && driver->failures.size() == count; });
+    }
+
     QTemporaryDir folder;
     QList<QUrl> opened;
+    std::shared_ptr<RecordingDriver> driver = std::make_shared<RecordingDriver>();
 };
 
 TEST_F(UpdateViewsTest, StartIsEffectiveOnce)
@@ -85,6 +120,7 @@
         auto updater = makeUpdater(info);
         EXPECT_FALSE(updater->controller());
         EXPECT_FALSE(updater->automaticAvailable());
+        EXPECT_FALSE(updater->canCheck());
         EXPECT_FALSE(updater->feedURLString());
 
         QMenu menu;
@@ -145,6 +181,36 @@
     auto again = makeUpdater(validInfo());
     EXPECT_FALSE(again->automaticallyChecks());
     EXPECT_TRUE(again->automaticallyInstalls());
+}
+
+TEST_F(UpdateViewsTest, ARunningCheckDisablesTheEntryAndTheButton)
+{
+    auto updater = makeUpdater(validInfo());
+    QMenu menu;
+    UpdateMenuItems items(*updater, &menu);
+    UpdateSettingsView view(*updater);
+    view.show();
+    QPushButton* check = shown<QPushButton>(&view, QStringLiteral("Check for Updates…"));
+    ASSERT_TRUE(check);
+
+    int failures = 0;
+    for (bool fromMenu : {true, false}) {
+        if (fromMenu)
+            items.action()->trigger();
+        else
+            check->click();
+        EXPECT_FALSE(updater->canCheck());
+        EXPECT_FALSE(items.action()->isEnabled());
+        EXPECT_EQ(items.action()->text(), QStringLiteral("Check for Updates…"));
+        EXPECT_FALSE(check->isEnabled());
+        EXPECT_EQ(driver->failures.size(), failures);
+
+        ASSERT_TRUE(checkFailed(*updater, ++failures));
+        EXPECT_TRUE(items.action()->isEnabled());
+        EXPECT_TRUE(check->isEnabled());
+    }
+    EXPECT_EQ(driver->others, 0);
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(UpdateViewsTest, DelegateRefusesWhatTheConfigurationDoesNotPermit)
@@ -180,6 +246,26 @@
     EXPECT_TRUE(unconfigured->mayProceed(item, UpdateCheck::scheduled));
 }
 
+TEST_F(UpdateViewsTest, MainWindowEntryFollowsARunningCheck)
+{
+    auto updater = makeUpdater(validInfo());
+    testing::SessionHarness harness;
+    MainWindow window(harness.start());
+    // The entry is added while a check runs, so it has to start disabled.
+    updater->checkForUpdates();
+    window.setUpdater(*updater);
+    QAction* entry = helpEntry(window, QStringLiteral("Check for Updates…"));
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->isEnabled());
+    ASSERT_TRUE(checkFailed(*updater, 1));
+    EXPECT_TRUE(entry->isEnabled());
+
+    entry->trigger();
+    EXPECT_FALSE(entry->isEnabled());
+    ASSERT_TRUE(checkFailed(*updater, 2));
+    EXPECT_TRUE(entry->isEnabled());
+}
+
 TEST_F(UpdateViewsTest, MainWindowHelpMenuHoldsTheEntry)
 {
     auto updater = makeUpdater("{}");
